The refusal cases for the virtual bootloader can pass for the wrong reason. Only the answer to a case's last step is checked, so a refused setup step goes unnoticed even when it would cause the expected error itself. The check that nothing was applied is also weak, because most cases never attempt an apply. A case should fail when a step before the refused one is not accepted, and an apply attempted after the refusal must be refused as well. The same firmware sent in the right order should be shown to apply.

The loop over the cases sends each entry of `c.steps` to the bootloader and assigns every answer to the same variable, `got`. After the loop, `got` holds the answer to the last step, and that is the value compared with `c.want`. The answers to the earlier steps are overwritten without being looked at. The comment on `steps` says that the last answer is checked, but neither it nor the loop says what the earlier answers must be.

This matters because an earlier refusal can produce the very status the case expects. The case "piece at a wrong offset" sends `Begin(2, 100)` and then a 10-byte piece at offset 55, and wants `kBlErrorSequence`. If the begin step were refused, no image stream would be open, and the piece would probably be answered with `kBlErrorSequence` too, because data without a begun stream is also out of sequence.

With values: suppose a regression makes the image begin answer `kBlErrorLength`, which is 113. Under the present lines `got` is first 113, then 111 from the piece, and the comparison of the texts for 111 succeeds. The case is green although the offset was never examined. Under the new lines the 113 fails the check on the first step, and the failure message gives step 0 and the name of its status.

The second weakness is `EXPECT_FALSE(bl.Applied().has_value())`. `Applied()` reports the last applied update, and applying is sub-command 4, a step of its own. A case that ends with a bad piece never sends that step, so the optional would be empty even if the bootloader wrongly regarded the image as complete. To give the check some force, I send an apply step after the refusal, expect it to be refused, and look at `Applied()` again. The existing check before it stays, so an update applied by the refused step itself is still caught separately.

For the earlier steps I have to decide how exact to be. I could store an expected status for each step, but that would repeat mostly identical values in the table and tie these cases to whether a step says "Ok" or "received", which is not their subject. The question here is whether the step was taken or refused. In `tarnbus/bootloader.h` the success statuses run from `kBlOk` at 1 to `kBlImageReceived` at 10, and the errors start at `kBlError`, which is 50. A small `IsAccepted` that tests for at least `kBlOk` and below `kBlError` answers the question. It also rejects 0, the value of a default `BlStatus`, which is no answer at all.

The last step keeps its exact comparison through `String()`, because there the particular status is the point. For the apply step after the refusal I only require that it is not accepted. The cases stop at different stages, some before a descriptor and some in the middle of an image, and the precise error at each stage may reasonably differ. The important facts are that the step is refused and that `Applied()` stays empty.

These checks still leave one way to be fooled: the shared setup could be unable to install anything, in which case every "nothing applied" result would be trivially true. So I finish with a control that uses the same firmware, the same target and the same descriptor streaming, but sends the image steps in order. The 100-byte image goes out as 55 bytes at offset 0 and 45 bytes at offset 55, followed by the end step and the apply step. Each must be accepted, and `Applied()` must then hold a value.

The control is only a fair comparison if it runs against the same sensor as the cases. The target is currently written inline where each bootloader is constructed, so I move it into one constant next to the firmware, with the explanation of why firmware 7, print number 42 and 4096 bytes of flash fit. Each case still gets a fresh bootloader, so no state carries over from one case to the next.

There are a few edges to check. The prefix passed to `ExpectAccepted` is all steps but the last, which is empty for a single-step case such as `{{4}}`, so nothing extra is asserted there. Taking the size minus one requires at least one step per case, and I state that next to the field. The checks in the helper are non-fatal, so a refused setup step is reported together with the final status, and the remaining cases still run.

The assumption I rely on is that the bootloader accepts an image begin of the described length and a first 55-byte piece. The firmware is made for this sensor and no wait offsets are configured, so that should hold. No expected status in the table changes, and the comment at the top of the file has to mention the stricter rules.

@@ -1,7 +1,9 @@
 /*
  * Checks that the bootloader refuses each out-of-order or out-of-bounds step with the expected
  * status and applies nothing. The helpers build requests in the bootloader's wire layout. Some
- * cases first stream a valid descriptor for firmware 7 in 55-byte pieces and end it.
+ * cases first stream a valid descriptor for firmware 7 in 55-byte pieces and end it. The steps
+ * before the refused one must be accepted, an apply step sent after it must be refused too, and
+ * the same firmware sent in order must be applied.
  */
 #include "sim/device/virtual_bootloader.h"
 
@@ -34,9 +36,25 @@
   return d;
 }
 
+// Whether a step was taken: the success statuses start at kBlOk, the errors at kBlError.
+bool IsAccepted(BlStatus status) {
+  return status.Value() >= tarnbus::kBlOk.Value() && status.Value() < tarnbus::kBlError.Value();
+}
+
+// Sends steps that are in order and expects the bootloader to accept each of them.
+void ExpectAccepted(VirtualBootloader& bl, std::span<const std::vector<uint8_t>> steps) {
+  for (size_t i = 0; i < steps.size(); i++) {
+    const BlStatus status = bl.Handle(steps[i]).status;
+    EXPECT_TRUE(IsAccepted(status)) << "step " << i << " answered " << status.String();
+  }
+}
+
 // The bootloader's answers to steps out of order or out of bounds.
 TEST(VirtualBootloaderTest, RefusesStepsOutOfOrder) {
   const auto fw = MakeFirmware({.firmwareNumber = 7, .imageSize = 100});
+  // The sensor of every bootloader below. It matches firmware 7 and print number 42, so the
+  // descriptor is accepted, and its flash of 4096 bytes holds the 100-byte image.
+  const VirtualBootloader::Target target{.firmwareNumber = 7, .printNumber = 42, .flashSize = 4096};
   // With no wait offsets configured, every descriptor piece answers "received", and the end step
   // accepts it.
   auto desc = [&](VirtualBootloader& bl) {
@@ -51,7 +69,8 @@
   struct Case {
     const char* name;
     bool withDescriptor;
-    std::vector<std::vector<uint8_t>> steps;  // the last one's answer is checked
+    // At least one step. The last one must be answered with `want`, those before it accepted.
+    std::vector<std::vector<uint8_t>> steps;
     BlStatus want;
   };
   const std::vector<uint8_t> none;
@@ -61,6 +80,7 @@
       {"unknown stream kind", false, {Begin(3, 10)}, tarnbus::kBlErrorSelectedDescType},
       {"empty descriptor", false, {Begin(1, 0)}, tarnbus::kBlErrorLength},
       {"image of another length than described", true, {Begin(2, 99)}, tarnbus::kBlErrorLength},
+      // Data without a begun stream is out of sequence too, so the begin step must be accepted here.
       {"piece at a wrong offset",
        true,
        {Begin(2, 100), Piece(55, std::span(fw.image).first(10))},
@@ -78,16 +98,34 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh bootloader per case, matching firmware 7 and print number 42 so the descriptor is
-    // accepted. A flash of 4096 bytes holds the 100-byte image.
-    VirtualBootloader bl({.firmwareNumber = 7, .printNumber = 42, .flashSize = 4096}, {});
+    // A fresh bootloader per case.
+    VirtualBootloader bl(target, {});
     if (c.withDescriptor) desc(bl);
-    BlStatus got;
-    for (const auto& s : c.steps) got = bl.Handle(s).status;
+    ExpectAccepted(bl, std::span(c.steps).first(c.steps.size() - 1));
+    const BlStatus got = bl.Handle(c.steps.back()).status;
     // Statuses are compared through their text, so a failure names both statuses.
     EXPECT_EQ(got.String(), c.want.String());
     EXPECT_FALSE(bl.Applied().has_value());
+    // No case completes an image, so an apply step after the refusal must not install one either.
+    const BlStatus apply = bl.Handle(std::vector<uint8_t>{4}).status;
+    EXPECT_FALSE(IsAccepted(apply)) << "apply answered " << apply.String();
+    EXPECT_FALSE(bl.Applied().has_value());
   }
+
+  // The control: the same firmware and sensor with every step in order. Without it the checks
+  // above would also hold for a setup that can never apply anything.
+  SCOPED_TRACE("every step in order");
+  VirtualBootloader bl(target, {});
+  desc(bl);
+  const std::vector<std::vector<uint8_t>> inOrder = {
+      Begin(2, 100),
+      Piece(0, std::span(fw.image).first(55)),
+      Piece(55, std::span(fw.image).subspan(55)),
+      {3},
+      {4},
+  };
+  ExpectAccepted(bl, inOrder);
+  EXPECT_TRUE(bl.Applied().has_value());
 }
 
 }  // namespace
